In its last fifth of patience a customer's patience bar turns one fixed red and keeps that look until the time is spent. Apart from the shrinking fill, a customer with six seconds left looks the same as one about to walk off, so on a busy level the player gets no warning.

Make the red bar blink over the final three seconds. It should stay solid when no customer is about to be lost: when the customer cannot leave for lack of patience, while a lollipop holds the countdown, during a hand-over, and once the whole order has been handed over.

PatienceStep picks the bar colour from the time left. At totalWaitTime / 5 or less it calls SetBarColor(255, 14, 0), and SetBarColor always writes an opacity of 1. With 30 seconds in all, the bar therefore gets exactly the same colour at 6 seconds as at half a second. The red tells the player that patience is low, but not that the customer is about to go.

I want a second signal inside the red band, and opacity suits it. The hue keeps its present meaning, and outside a hand-over the colour is written again in every patience step, so there a pale value never has to be undone by separate code. Scaling the order bubble would also be visible, but I would have to remember its original scale somewhere, and a customer reset halfway through would need that scale restored.

The blink needs a phase, and the obvious choice is a running clock. I prefer to derive the phase from the time left itself. No new member is needed, and the blink follows the countdown: when a paused level stops the countdown, the blink stops with it, which fits a pause that freezes the level. The bar may then rest at a paler red during the pause, but the lowest opacity is 0.35, so it stays visible.

The curve is a cosine with two periods per second, arranged so that the opacity is full at every half second of time left. With 30 seconds in all, the blink therefore begins at 3 seconds from a solid bar, without a jump. At 2.75 seconds the present code writes opacity 1, while the new code writes 0.35, the bottom of a dip. At 2.5 seconds both write 1. At 4 seconds the bar is red and solid in both cases, because the blink has not started yet.

Short patience needs some care. With 12 seconds in all, the red band starts at 2.4 seconds, so a plain limit of 3 seconds would reach into the yellow band. BarBlinks therefore takes the smaller of kBlinkTime and a fifth of the full time. In that case the blink starts at 2.4 seconds with an opacity of about 0.78, a small step that I accept in exchange for not shifting the phase for each customer. A time of zero does not blink, so the bar is solid once the patience is spent.

A warning is only useful if a customer can really be lost. IsStandingForever covers the early levels where lost patience sends nobody away, and IsCanLeave is the switch that tutorials clear for the same purpose. IsAffectedByLollipop means that the countdown is held, so a blink there would just freeze at some arbitrary opacity. An empty FoodOrder means that every item has been handed over, and the player has nothing left to do for that customer. In all four cases BarAlpha returns 1, which is what is written today.

The hand-over is the one place where the per-step repaint is not enough. ReceivedFood sets isReceivingFood, and PatienceStep does nothing while that flag is set, so a bar caught at 0.35 would stay pale until the hand-over completes. I make it solid red just before the flag is set. This has to happen before the item is erased from FoodOrder, because serving the last item would otherwise make BarBlinks answer false and leave the pale bar in place. The check also keeps a green or yellow bar from being painted red by a serve.

SetBarColor is declared in the header with three colour values and has no parameter for opacity. I keep that signature and move the assignment into a file-local PaintBar that takes the opacity as well. SetBarColor calls it with 1, so its callers get the same colour as before, and a missing bar is still ignored. Everything BarBlinks reads is public on Customer, so the helpers can be free functions in the anonymous namespace, and the header stays as it is.

The colour values, the band limits and the animation calls in PatienceStep do not change. The countdown and the decision to leave do not depend on opacity, so this is purely a matter of display. Existing checks that compare the bar's full colour at a whole or half second of time left should still hold, since the opacity there comes out as 1. A check made at some other moment in the last three seconds would see a paler bar, and that is the intended difference.

A test should give a standing customer 30 seconds in all and an open order, then step it once at 4, 2.75 and 2.5 seconds and compare the opacity with 1, 0.35 and 1. It should repeat the 2.75 case with IsCanLeave cleared and with the lollipop set, expecting a solid bar both times. One more case should serve the only item while the bar is pale and check that it is solid red straight after ReceivedFood.

@@ -9,6 +9,8 @@
 #include "level/Customer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include <fmt/format.h>
 
@@ -82,6 +84,35 @@
 }
 Engine::Transform* PaymentParent(GameplayUI* ui) {
     return ui && ui->paymentContainer ? &ui->paymentContainer->transform() : nullptr;
+}
+
+// The blink of the patience bar, a warning over the last seconds before a customer walks off.
+constexpr float kBlinkTime = 3;  // seconds of patience left when it starts
+constexpr float kBlinksPerSecond = 2;
+constexpr float kBlinkMinAlpha = 0.35f;  // opacity at the bottom of a dip
+
+// True while the customer is about to be lost and the player can still prevent it. Never outside
+// the red band of the bar: with 12 seconds in all it starts at 2.4 seconds, not at 3.
+bool BarBlinks(const Customer& customer) {
+    // Lost patience does not send this customer away, so there is nothing to warn of.
+    if (customer.IsStandingForever() || !customer.IsCanLeave) return false;
+    // The countdown is held, or everything has been handed over already.
+    if (customer.IsAffectedByLollipop || customer.FoodOrder.empty()) return false;
+    const float left = customer.WaitTimeLeft();
+    return left > 0 && left <= std::min(kBlinkTime, customer.TotalWaitTime() / 5);
+}
+
+// The phase comes from the time left, so the blink stands still whenever the countdown does. The
+// bar is solid at each half second and palest halfway between: 1 at 2.5 seconds, 0.35 at 2.75.
+float BarAlpha(const Customer& customer) {
+    if (!BarBlinks(customer)) return 1;
+    const float phase = customer.WaitTimeLeft() * kBlinksPerSecond * 2 * std::numbers::pi_v<float>;
+    const float dip = (1 - std::cos(phase)) / 2;
+    return 1 - dip * (1 - kBlinkMinAlpha);
+}
+
+void PaintBar(Engine::Image* bar, int r, int g, int b, float alpha) {
+    if (bar) bar->color = {r / 255.0f, g / 255.0f, b / 255.0f, alpha};
 }
 }  // namespace
 
@@ -427,8 +458,9 @@
     }
 }
 
+// Always a solid colour; only PatienceStep paints the bar paler, for the blink.
 void Customer::SetBarColor(int r, int g, int b) {
-    if (fillTimeCounter) fillTimeCounter->color = {r / 255.0f, g / 255.0f, b / 255.0f, 1};
+    PaintBar(fillTimeCounter.Get(), r, g, b, 1);
 }
 
 // Sets the fill of the bar and picks its sprite by the share of time left. 9 of 30 seconds is 0.3,
@@ -479,9 +511,9 @@
         anim->PlayHappy(true);
     }
     // With 30 seconds in all, the bar is red and the customer angry from 6 seconds down, yellow
-    // and sad from 15 down, and green above that.
+    // and sad from 15 down, and green above that. Over the last 3 seconds the red bar blinks.
     if (left <= totalWaitTime / 5) {
-        SetBarColor(255, 14, 0);
+        PaintBar(fillTimeCounter.Get(), 255, 14, 0, BarAlpha(*this));
         if (anim) anim->PlayLoopAngryAndSad();
     } else if (left <= totalWaitTime / 2) {
         SetBarColor(255, 231, 66);
@@ -671,6 +703,10 @@
     }
     // Hand-overs that finished earlier are destroyed here, when their own callbacks have returned.
     retired_.clear();
+    // PatienceStep does not paint the bar during a hand-over, so a bar caught in a dip of the blink
+    // would stay pale until the end of it. This comes before the item leaves FoodOrder, because
+    // BarBlinks is false for an empty order.
+    if (BarBlinks(*this)) SetBarColor(255, 14, 0);
     isReceivingFood = true;
     Engine::PlayLog::Write("serve", {{"customer", CustomerID},
                                      {"product", FoodOrder[static_cast<std::size_t>(index)].id},
